The cone slice tests say little about where a shape's points end up. The table of shapes compares only array sizes and the draw range, so a ring at the wrong depth, a ring that does not widen correctly, or a triangle that joins two rings could pass unnoticed. Please make the tests check depth, widening, normals and ring membership for every shape they build successfully. Filled cones should also be checked point by point, with settings other than the defaults. Cover the smallest shapes and odd unfilled rings too. All existing guarantees must stay checked.

The table-driven test runs several shapes through the generator, but for each one it compares only `m.vertices.size()` and `m.indices.size()` with expected numbers and then calls `expectConsistent(m)`. That helper ends by asserting that each index is below the vertex count, so it guards the limits of the arrays and not their contents. A mesh of the right size with wrong coordinates satisfies all of this.

The default shape gets a closer look. The test reads a vertex of the last ring and checks its z of 10 and its texture coordinates, and a loop confirms the normal of each vertex. Those are useful anchors, but the loop covers only that one mesh, and a mistake that depends on the number of slices or segments would not show there.

Take the filled shape with 72 slices, 8 segments and length 32. Its 36th ring should lie at 32 × 36 / 72 = 16, halfway along the cone. If that ring came out at 15, the present table would still see 576 vertices and 1296 indices and pass. With a check per ring, the eight vertices from 280 to 287 are compared with 16 within 0.0032, and each of them fails.

The generator's header describes ring i as lying at length × i / slices, with a radius that grows linearly from the apex and a normal of (0, 0, 1) everywhere. These properties hold for filled and unfilled rings alike, so they belong in one helper, `expectRings`, which takes the generator and its mesh. It reads the settings from the generator, so a test does not have to repeat them.

For the widening I compare each ring with the last one, scaled by i / slices. This expresses linear growth without assuming how the points are spread around an unfilled ring. It has a limit: a cone whose points all collapse onto the axis also scales correctly. The absolute size therefore needs its own check, which I make for filled shapes.

The tolerance needs some thought, because the meshes range from length 1 to 48 and from one ring to 8192. Rounding error grows with the coordinates, so I use a ten-thousandth of the length. Neighbouring rings of the largest mesh are 1/8192 of the length apart, about 0.000122, so the tolerance is still smaller than that gap and a ring shifted by a whole step is caught.

Indices need a stricter rule than staying below the vertex count. In the shape with 3 slices and 5 segments, an index of 5 in the first ring's triangles is valid for the array of 15 vertices, yet it belongs to the second ring. The indices are grouped ring by ring, so I divide their number by `slices` and require each group to stay within its own block of `segments` vertices. For the first ring that means 0 to 4, so the stray 5 fails.

The absolute check works point by point for filled shapes. With phi as the angle of the point, x is (cos phi + sin phi) × R × f and y is (cos phi − sin phi) × R × f, where f is the ring's share of the length. Each texture coordinate is 0.5 plus half of the matching sum or difference. At phi = 2pi/3 this gives about 0.683 and −0.183, which agrees with the values already asserted for the default shape.

I run that check on the defaults and on a cone with 3 slices, 5 segments, length 2 and angle 0.5. In the second cone phi advances by a quarter turn, and R is about 1.0926. Point 1 of the first ring should then be near (0.3642, −0.3642, 0.6667) with texture coordinates (1, 0). The point after a full turn repeats the first one, which is why the divisor is `segments - 1` and not `segments`.

The same test can verify the fans of both shapes completely. The default test compares one ring, the one starting at vertex 8, with `ring2`. Walking over the rings and expecting the first point followed by two neighbouring points covers the others as well. In the five-point cone the first ring gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

I do not hold unfilled shapes to the point-by-point formula. The worked values that exist for positions and texture coordinates come from the default cone, which is filled, and the header does not state texture coordinates for either kind. The ring checks, in contrast, rest on properties that the header gives for every shape, so they apply to both.

Odd unfilled rings have only their counts in the table, where the row with 5 segments notes that the last triangle wraps. The existing pattern test compares a complete index list for even rings of 8. I extend it with two rings of 5, where each ring should begin 0, 1, 2, 2, 3, 4, 4, offset by 5 in the second. I leave the last two indices of the wrapping triangle open apart from requiring them to stay in the ring, since the documented behaviour does not settle their exact values.

The smallest accepted shapes deserve rows of their own, because 3 is the lowest permitted segment count and 1 the lowest slice count. One filled ring of three points has 3 vertices and 3 indices. The unfilled ring has the same 3 vertices but 6 indices, because half of three rounds up to two triangles. The comment that works out the counts should explain these numbers too.

The separate normal loop in the default test becomes redundant once `expectRings` makes the same three exact comparisons for each vertex, so I call the helper there instead and no check is lost. The 65536-vertex mesh should go through it as well, because there the indices use the full 16-bit range and a wrapped value would land in the wrong ring. The opening description of the tests should mention the point positions.

@@ -1,6 +1,7 @@
 /*
  * Checks the cone slice generator's vertex and index counts, its default settings, the ShapeVertex
- * layout and the triangle patterns for filled and unfilled rings. Vertices are laid out ring by
+ * layout, the position of every ring's points and the triangle patterns for filled and unfilled
+ * rings. Vertices are laid out ring by
  * ring, with segments points per ring and slices rings. A filled ring is a fan from its first
  * point. An unfilled ring steps by two points and closes back to its first point. Shapes with too
  * few segments, too few slices or more vertices than a 16-bit index can reach are refused, and the
@@ -27,6 +28,37 @@
     EXPECT_EQ(m.primitive, 4);
     for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
+
+// Checks every ring of the mesh that g has built. Ring i, counted from 1, lies at
+// length × i / slices and is the last ring scaled by i / slices. Each normal is (0, 0, 1), and
+// each ring's triangles use only that ring's own vertices.
+void expectRings(const ConeSliceGenerator& g, const ShapeMesh& m) {
+    const size_t slices = static_cast<size_t>(g.slices);
+    const size_t segments = static_cast<size_t>(g.segments);
+    ASSERT_EQ(m.vertices.size(), slices * segments);
+    // Smaller than the gap between two rings, even at 8192 slices.
+    const float tolerance = 1e-4f * g.length;
+    const size_t last = (slices - 1) * segments;
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const float f = static_cast<float>(v / segments + 1) / static_cast<float>(slices);
+        const ShapeVertex& point = m.vertices[v];
+        const ShapeVertex& outer = m.vertices[last + v % segments];
+        EXPECT_NEAR(point.position[0], outer.position[0] * f, tolerance) << v;
+        EXPECT_NEAR(point.position[1], outer.position[1] * f, tolerance) << v;
+        EXPECT_NEAR(point.position[2], g.length * f, tolerance) << v;
+        EXPECT_EQ(point.normal[0], 0.0f) << v;
+        EXPECT_EQ(point.normal[1], 0.0f) << v;
+        EXPECT_EQ(point.normal[2], 1.0f) << v;
+    }
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % slices, 0u);
+    const size_t perRing = m.indices.size() / slices;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t first = i / perRing * segments;
+        ASSERT_GE(m.indices[i], first) << i;
+        ASSERT_LT(m.indices[i], first + segments) << i;
+    }
+}
 }  // namespace
 
 TEST(ConeSliceGenerator, VertexAndIndexCounts) {
@@ -38,12 +70,15 @@
     };
     // Vertices are slices × segments, e.g. 256 × 8 = 2048. Filled: slices × (segments − 2)
     // triangles, so 72 × 6 × 3 = 1296 indices. Unfilled: half the points (rounded up) per ring, so
-    // 256 × 4 × 3 = 3072 and 3 × 3 × 3 = 27.
+    // 256 × 4 × 3 = 3072 and 3 × 3 × 3 = 27. The smallest shapes are one ring of three points:
+    // 1 × 1 × 3 = 3 indices filled and 1 × 2 × 3 = 6 unfilled.
     const Case cases[] = {
         {256, 8, 48.0f, 0.39269909f, false, 2048, 3072},  // wide light cones, separate triangles
         {72, 8, 32.0f, 0.52359879f, true, 576, 1296},     // filled fans
         {8, 4, 10.0f, 0.78539819f, true, 32, 48},         // the defaults
         {3, 5, 1.0f, 0.5f, false, 15, 27},                // odd ring: three triangles, last one wraps
+        {1, 3, 1.0f, 0.5f, true, 3, 3},                   // smallest filled shape
+        {1, 3, 1.0f, 0.5f, false, 3, 6},                  // smallest unfilled shape
     };
     for (const Case& c : cases) {
         ConeSliceGenerator g;
@@ -57,6 +92,7 @@
         EXPECT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(m.indices.size(), c.indices);
         expectConsistent(m);
+        expectRings(g, m);
     }
 }
 
@@ -90,17 +126,57 @@
     EXPECT_EQ(v.position[2], 10.0f);
     EXPECT_NEAR(v.texCoord[0], 0.6830127f, 1e-6f);
     EXPECT_NEAR(v.texCoord[1], -0.1830127f, 1e-6f);
-    // Every vertex gets the same normal (0, 0, 1).
-    for (const ShapeVertex& w : m.vertices) {
-        EXPECT_EQ(w.normal[0], 0.0f);
-        EXPECT_EQ(w.normal[1], 0.0f);
-        EXPECT_EQ(w.normal[2], 1.0f);
-    }
+    // Every ring is in its place, and every vertex gets the same normal (0, 0, 1).
+    expectRings(g, m);
     // Fans: ring 2 starts at 8: (8, 9, 10), (8, 10, 11).
     const uint16_t ring2[] = {8, 9, 10, 8, 10, 11};
     // Each filled ring of 4 points is 2 triangles, or 6 indices. The ring at vertices 8 to 11
     // therefore starts at index 12.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.indices[12 + i], ring2[i]);
+}
+
+TEST(ConeSliceGenerator, FilledShapesMatchPointByPoint) {
+    struct Case {
+        int32_t slices, segments;
+        float length, angle;
+    };
+    // The defaults, and a cone that differs from them in all four settings.
+    const Case cases[] = {{8, 4, 10.0f, 0.78539819f}, {3, 5, 2.0f, 0.5f}};
+    for (const Case& c : cases) {
+        ConeSliceGenerator g;
+        g.slices = c.slices;
+        g.segments = c.segments;
+        g.length = c.length;
+        g.angle = c.angle;
+        ShapeMesh m;
+        ASSERT_TRUE(g.generate(m)) << c.slices << "/" << c.segments;
+        expectRings(g, m);
+        const int32_t count = c.slices * c.segments;
+        ASSERT_EQ(m.vertices.size(), static_cast<size_t>(count));
+        const float R = c.length * std::sin(c.angle) / std::cos(c.angle);
+        for (int32_t v = 0; v < count; ++v) {
+            const float f = static_cast<float>(v / c.segments + 1) / static_cast<float>(c.slices);
+            // The last point of a ring has phi = 2pi, so it repeats the first one.
+            const float phi = 6.2831853f * static_cast<float>(v % c.segments) /
+                              static_cast<float>(c.segments - 1);
+            const float sum = std::cos(phi) + std::sin(phi);
+            const float difference = std::cos(phi) - std::sin(phi);
+            EXPECT_NEAR(m.vertices[v].position[0], sum * R * f, 1e-4f) << v;
+            EXPECT_NEAR(m.vertices[v].position[1], difference * R * f, 1e-4f) << v;
+            EXPECT_NEAR(m.vertices[v].texCoord[0], 0.5f + 0.5f * sum, 1e-5f) << v;
+            EXPECT_NEAR(m.vertices[v].texCoord[1], 0.5f + 0.5f * difference, 1e-5f) << v;
+        }
+        // Each ring is a fan from its own first point.
+        ASSERT_EQ(m.indices.size(), static_cast<size_t>(c.slices * (c.segments - 2) * 3));
+        size_t i = 0;
+        for (int32_t first = 0; first < count; first += c.segments) {
+            for (int32_t p = 1; p < c.segments - 1; ++p, i += 3) {
+                EXPECT_EQ(m.indices[i], first) << i;
+                EXPECT_EQ(m.indices[i + 1], first + p) << i;
+                EXPECT_EQ(m.indices[i + 2], first + p + 1) << i;
+            }
+        }
+    }
 }
 
 TEST(ConeSliceGenerator, UnfilledRingsUseEverySecondPoint) {
@@ -116,6 +192,18 @@
                                  8, 9, 10, 10, 11, 12, 12, 13, 14, 14, 15, 8};
     ASSERT_EQ(m.indices.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < m.indices.size(); ++i) EXPECT_EQ(m.indices[i], expected[i]) << i;
+    expectRings(g, m);
+
+    // An odd ring steps by two points as well, so its last triangle starts at the ring's last point.
+    g.segments = 5;
+    ASSERT_TRUE(g.generate(m));
+    expectRings(g, m);
+    const uint16_t odd[] = {0, 1, 2, 2, 3, 4, 4};
+    ASSERT_EQ(m.indices.size(), 18u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(m.indices[i], odd[i]) << i;
+        EXPECT_EQ(m.indices[9 + i], odd[i] + 5) << i;
+    }
 }
 
 TEST(ConeSliceGenerator, RejectsShapesItCannotBuild) {
@@ -144,4 +232,6 @@
     EXPECT_TRUE(largest.generate(m));
     // 8192 × 8 = 65536 vertices, so the highest vertex is 65535, the largest 16-bit index.
     EXPECT_EQ(m.maxVertex, 65535);
-}
+    // An index that wrapped past 16 bits would land in another ring.
+    expectRings(largest, m);
+}
